The rows of the main menu table refer to each other by plain text and numbers, and nothing notices when such a reference is wrong. The fastest-splits popup spells out the names of four option items, so renaming one in the option set silently breaks the popup. A misspelt menu, an object name used twice, a key given twice under the menu bar or within one popup, or a radio number shared by rows of two menus also goes unnoticed. Please make the four items follow the option set, and have such mistakes reported when the table is first requested, without stopping the program or altering the menus.

The rows of this table are tied together by text and numbers. A row says which menu it belongs to by that menu's object name, an `AlsoIn` row points at another item by its object name, and check items form a radio group by carrying the same number. The compiler sees valid `const char*` and `int` values in all three cases, so a wrong one builds without complaint. The comments beside the helpers already warn about this, but a warning in a comment depends on somebody reading it.

The sharpest case is the fastest-splits popup. Its first four rows pass "mnuHideFastestSplits", "mnuHideTeamCar", "mnuHideDeltaRank" and "mnuHideLiveTeam" as literals, while the items' own rows take their names from the option set. The comment above `AlsoIn` says outright that the names have to be equal and that the compiler does not notice a rename.

Those four references need not be text at all. `ProgramOption` has an enumerator for each of them, and `OptionSet::Info` gives the `itemName` that the item itself uses. If `AlsoIn` takes the option instead of the name, a renamed item is followed automatically and a removed enumerator becomes a compile error. All four existing calls concern options, so I replace the `const char*` parameter and do not keep a second overload that would let the weak form back in.

For example, suppose the option set changes "mnuHideTeamCar" to "mnuHideTeamCars". Today the popup's row still holds "mnuHideTeamCar", which then matches no item's own row. With the option as the argument, the row holds "mnuHideTeamCars", the same as the item. As long as the names agree, as the existing comment requires, the four rows carry the same values as before, including the empty caption and shortcut.

An option alone does not guarantee that its item has a row, however. Somebody could write `AlsoIn` for an option that is nowhere in the table, or place it above the item's own row. The other references cannot be replaced by enumerators so easily, because menus and commands have no enum here. They need a look at the finished list, and I put that into `CheckTable`, which walks the rows once in order.

A menu has to be known before a row may name it. The set of known menus starts with the menu bar, which is the empty name, and the four names from `PopupMenu`, because the popups have no rows of their own. Each sub-menu row then adds its name. This follows the rule stated above `BuildTable`, that a sub-menu's own row comes before the rows inside it, so a row placed too early is reported just like a misspelt one. A future popup has to be added to that starting set, and I say so in the comment there.

Object names have to be unique. The header documents that the name is also the key of the saved check state and the argument of `item()`, so two rows with one name would share a key and make the lookup ambiguous. Separators are exempt because they have no name, and an `AlsoIn` row is exempt because repeating a name is its purpose. An empty name on any other row is reported by the same message, which prints the caption so that the row can still be found.

Keys need more care, since a plain comparison across the table would be wrong. The copy items of the grid popups probably repeat Ctrl+C on purpose, because each grid handles it while it has the focus. I therefore keep one set of taken keys per top, where the top is the menu bar or one popup. A sub-menu inherits the top of the menu it stands in, so a key in a File sub-menu is compared with one in PopUps, but two popups are not compared with each other.

I compare `QKeySequence` values and not the text. "Ctrl+Shift+X" and "Shift+Ctrl+X" are different strings but the same keys, and the header defines the field as portable key-sequence text, which `fromString` reads by default. Rows placed directly in the menu bar also claim the access letter of their caption through `QKeySequence::mnemonic`, so a menu captioned "&Windows" and a command on Alt+W are seen to collide. On platforms without such access keys that function gives an empty sequence, which the loop skips.

For radio groups I report a number whose rows stand in different menus. Take a new group in some other menu that is given `OptionGroup::Last + 2` by mistake. `Last` is 5, so the number is 7, the same as `kTelemetrySortOrder`. At present the rows quietly join the sort-order group. With the check, each row of whichever group comes later in the table produces a warning that names group 7 and the menu where that group began. Two groups wrongly sharing a number within a single menu look exactly like one group, so that case remains a matter for the reader. A second row of one group that starts checked is reported too, since only one of them can stay checked.

I considered `Q_ASSERT` and decided against it. It disappears in release builds, and in debug builds it would stop at the first mistake, although most of these mistakes only spoil one item. `qWarning` lists them all and lets the program start. `CheckTable` takes the list by const reference and returns nothing, so it cannot alter a row. One mistake should also not cause a string of follow-up messages: a sub-menu in an unknown menu is still registered, so the rows inside it are not reported as lost as well.

The right place to call it is the initialiser of the static in `MainMenuTable`. It runs when the first caller arrives, and later callers receive the finished list without another pass. A small lambda builds the rows, checks them and returns them, so the static stays const and its initialisation stays guarded by the language. `MainMenus` walks this list when it makes the menus, so the warnings come out before any item exists.

The signatures of `MainMenuTable` and `RadioGroupAllowsNone` stay as they are, so the loops in `mainmenus.cpp` and in the UI test compile unchanged. The only thing a caller could notice is warning output when the table contains a mistake. I expect none for the present rows, but part of that rests on names, defaults and groups held in the option set, so it should be confirmed by running the program once.

A test should pin down two things. The first is that requesting the table emits no warning, which turns every future mistake of these kinds into a failing test; it has to install its message handler before anything else in the process requests the table, because the check runs only once. The second is that the `AlsoIn` rows of `ppmFastestSplits` carry the `itemName` of `HideFastestSplits`, `HideTeamCar`, `HideDeltaRank` and `HideLiveTeam`, in that order.

@@ -4,11 +4,17 @@
  * on the option's side, so these are written down once. The rows are strung together in display
  * order, and each names the menu it belongs to by object name. The finished list is built on the
  * first request and shared by later callers, while the question whether a radio group may be empty
- * is passed on to the option set.
+ * is passed on to the option set. When the list is built, its rows are checked against each other,
+ * and references that lead nowhere, names or keys used twice and mixed-up radio groups are reported
+ * as warnings.
  */
 #include "app/mainmenus.h"
 
 #include "shared/optionset.h"
+
+#include <QDebug>
+#include <QKeySequence>
+#include <QSet>
 
 // The main window's menu items. The option items take their name, caption, check state before any
 // settings are read and radio group from the program options (shared/optionset.h); other check
@@ -27,7 +33,8 @@
 // Counting on from OptionGroup::Last keeps both numbers clear of the options' groups as long as
 // Last is the highest of them: with a Last of 7 they would be 8 and 9. Check items with equal
 // numbers exclude each other, so a number used twice would join two unrelated groups into one. A
-// further group made here takes Last + 3.
+// further group made here takes Last + 3. CheckTable reports a number whose rows stand in different
+// menus.
 constexpr int kTelemetrySortOrder = OptionGroup::Last + 2;
 
 // Makes the row of a menu or sub-menu. `name` is in turn what the rows inside it give as their
@@ -81,20 +88,21 @@
 {
     return {K::Separator, menu, "", "", "", false, 0, true, true};
 }
-// Shows an item that has a row of its own in a second menu too. Caption, shortcut and check state
-// stay empty because they belong to the item's own row. The fastest-splits popup does this with
-// four names that no other row spells out: they have to equal item names that Opt gets from the
-// option set, and the compiler does not notice when one is renamed there.
-MenuItemEntry AlsoIn(const char* menu, const char* name)
-{
-    return {K::AlsoIn, menu, name, "", "", false, 0, true, true};
+// Shows the check item of a program option, which has a row of its own, in a second menu too.
+// Caption, shortcut and check state stay empty because they belong to the item's own row. The name
+// comes from the option set, as it does in Opt, so the two rows agree even when the item is renamed
+// there. The item's own row has to stand further up; CheckTable reports it when it does not.
+MenuItemEntry AlsoIn(const char* menu, ProgramOption option)
+{
+    return {K::AlsoIn, menu, OptionSet::Info(option).itemName, "", "", false, 0, true, true};
 }
 
 // Returns the rows in the order they are to appear. Only the order within one menu counts, so a
 // sub-menu's rows can stand in the middle of its parent's: GREEN and YELLOW go into
 // mnuTrackStatus, and the separator after them carries on with mnuOptions. A sub-menu's own row
-// comes before the rows inside it, and new rows should keep to that. The popup menus' names, such
-// as ppmLiveSections, have no row of their own, and mnuNew has no rows inside it here.
+// comes before the rows inside it, and new rows have to keep to that, or CheckTable reports them.
+// The popup menus' names, such as ppmLiveSections, have no row of their own, so CheckTable starts
+// out with them; a new popup menu has to be added there. mnuNew has no rows inside it here.
 QList<MenuItemEntry> BuildTable()
 {
     return {
@@ -383,10 +391,10 @@
         Opt("ppmLiveSections", P::VsCarBestLap, false),
 
         // --- Fastest-splits popup
-        AlsoIn("ppmFastestSplits", "mnuHideFastestSplits"),
-        AlsoIn("ppmFastestSplits", "mnuHideTeamCar"),
-        AlsoIn("ppmFastestSplits", "mnuHideDeltaRank"),
-        AlsoIn("ppmFastestSplits", "mnuHideLiveTeam"),
+        AlsoIn("ppmFastestSplits", P::HideFastestSplits),
+        AlsoIn("ppmFastestSplits", P::HideTeamCar),
+        AlsoIn("ppmFastestSplits", P::HideDeltaRank),
+        AlsoIn("ppmFastestSplits", P::HideLiveTeam),
         Separator("ppmFastestSplits"),
         Opt("ppmFastestSplits", P::VsOptimal),
         Opt("ppmFastestSplits", P::VsP1Optimal),
@@ -403,6 +411,83 @@
     };
 }
 
+// Reports mistakes in the rows that compile but leave the menus wrong, with a warning for each. The
+// rows are only read: a table with a mistake is used as it stands, so the program still starts.
+void CheckTable(const QList<MenuItemEntry>& table)
+{
+    // The menus that a row may name so far, each with the top it hangs from: the menu bar (the
+    // empty name) or a popup menu. Sub-menus join when their own row is reached.
+    QHash<QString, QString> topOfMenu{
+        {QString(), QString()},
+        {PopupMenu::SessionResults, PopupMenu::SessionResults},
+        {PopupMenu::LiveSections, PopupMenu::LiveSections},
+        {PopupMenu::FastestSplits, PopupMenu::FastestSplits},
+        {PopupMenu::Announcements, PopupMenu::Announcements},
+    };
+    QSet<QString> names;
+    // The keys in use under each top. Popup menus may repeat each other's keys, since each grid
+    // handles its own while it has the focus.
+    QHash<QString, QSet<QKeySequence>> keysOfTop;
+    QHash<int, QString> menuOfGroup;
+    QSet<int> groupsWithDefault;
+
+    for (const MenuItemEntry& entry : table) {
+        const QString menu = QString::fromUtf8(entry.menu);
+        const QString name = QString::fromUtf8(entry.name);
+        if (!topOfMenu.contains(menu))
+            qWarning("Main menu table: \"%s\" is placed in \"%s\", which no earlier row makes", entry.name, entry.menu);
+        // An unknown menu counts as a top of its own, so one mistake gives no further warnings.
+        const QString top = topOfMenu.value(menu, menu);
+
+        if (entry.kind == K::Separator)
+            continue;
+        if (entry.kind == K::AlsoIn) {
+            if (!names.contains(name))
+                qWarning("Main menu table: \"%s\" is shown in \"%s\" too, but has no earlier row of its own",
+                         entry.name, entry.menu);
+            continue;
+        }
+        if (name.isEmpty() || names.contains(name)) {
+            qWarning("Main menu table: the object name \"%s\" of \"%s\" is empty or already taken", entry.name,
+                     entry.caption);
+            continue;
+        }
+        names.insert(name);
+        if (entry.kind == K::SubMenu)
+            topOfMenu.insert(name, top);
+
+        // Key sequences are compared, not texts, so the order of the modifiers does not matter. In
+        // the menu bar itself the access letter is a key as well ("&File" opens with Alt+F).
+        QList<QKeySequence> keys{QKeySequence::fromString(QString::fromUtf8(entry.shortcut))};
+        if (menu.isEmpty())
+            keys.append(QKeySequence::mnemonic(QString::fromUtf8(entry.caption)));
+        QSet<QKeySequence>& takenKeys = keysOfTop[top];
+        for (const QKeySequence& key : keys) {
+            if (key.isEmpty())
+                continue;
+            if (takenKeys.contains(key))
+                qWarning("Main menu table: the key %s of \"%s\" is already taken", qUtf8Printable(key.toString()),
+                         entry.name);
+            takenKeys.insert(key);
+        }
+
+        if (entry.radioGroup == 0)
+            continue;
+        // The rows of a group stand in one menu; a second menu means that a number was used twice.
+        const QString groupMenu = menuOfGroup.value(entry.radioGroup, menu);
+        menuOfGroup.insert(entry.radioGroup, groupMenu);
+        if (groupMenu != menu)
+            qWarning("Main menu table: \"%s\" is in radio group %d, which belongs to \"%s\"", entry.name,
+                     entry.radioGroup, qUtf8Printable(groupMenu));
+        if (entry.defaultChecked) {
+            if (groupsWithDefault.contains(entry.radioGroup))
+                qWarning("Main menu table: \"%s\" is a second checked item in radio group %d", entry.name,
+                         entry.radioGroup);
+            groupsWithDefault.insert(entry.radioGroup);
+        }
+    }
+}
+
 } // namespace
 
 // Gives callers a reference to one read-only list, which stays valid until static objects are
@@ -413,8 +498,12 @@
     // against two threads arriving at once. BuildTable asks the option set for its definitions, so
     // building this late avoids depending on the order in which static objects of different source
     // files are set up before main(). The definitions are looked up that one time; the rows do not
-    // follow a later change of a default or group.
-    static const QList<MenuItemEntry> table = BuildTable();
+    // follow a later change of a default or group. The check runs that one time as well.
+    static const QList<MenuItemEntry> table = [] {
+        const QList<MenuItemEntry> rows = BuildTable();
+        CheckTable(rows);
+        return rows;
+    }();
     return table;
 }
 
